The live bridge server tests send almost nothing but text as call arguments. A number passed to an operation, a number or false coming back, a text returned by an operation that takes no argument, and an operation that replies through a script callback named by the page are not checked over the socket. A fault in carrying those values could go unnoticed. Please cover these cases against the running server, including an empty text and a negative fraction. The existing calls also spell out their argument encoding by hand each time; make that shorter without weakening any existing check.

The calls I am about to touch encode their arguments by hand. Four of them write `Tag::Text` followed by a text: "hello", "it broke", the large text and "after". The fifth writes `Tag::Object` followed by `object.handle`. None of the five passes a number, although the bridge also carries numbers as arguments and as results.

That matters because each kind of value has its own layout in the frame. A text goes through `text()`, a number through `f64()`, and an object argument is a tag followed by a `u64`. If the server misread a number argument, "hello" would still come back as "text:hello" and these five calls would still be answered as expected.

The object the tests call already offers what I need. `EchoObject` has `twice`, which takes and returns a double, `isPositive`, which returns a bool, `text`, which takes nothing and returns "plain", and `fill`, which turns a length into that many "w" characters. Its `echo` returns a number unchanged, answers "object" for a native object and puts "text:" in front of a text. I therefore need no new operations.

If I add these cases in the present style, each one that passes an argument needs its own lambda of four lines inside a deeply indented `callRequest`. The test would then consist mostly of encoding, and the expected values would be hard to find. So I first introduce three small functions, `taggedText`, `taggedNumber` and `taggedObject`, each returning the `std::function` that `callRequest` already accepts. The five existing calls then fit on one line each.

I considered a single function that takes a variant, or one that writes any number of arguments and works out the count itself. All five present calls pass one argument, and so do the new ones that pass any. A variant would only move the choice of tag to another place. `callRequest` belongs to the shared fixture and keeps its explicit count, so the comment that ties the count to the number of values written moves to the new functions and stays true there.

The converted calls must send the same bytes as before. For "hello", the present lambda writes `Tag::Text` and then the text "hello", and `taggedText("hello")` writes the same two fields in the same order. For the `same_` call, the present lambda writes `Tag::Object` and then `object.handle`, and `taggedObject(object.handle)` does the same. The expectations after these calls stay as they are.

Lifetime needs some care. `taggedText` keeps a `std::string_view`, so that the large text is not copied just to be written; the present lambda captures `big` by reference for the same effect. This is safe because `callRequest` runs the function before it returns, while `big` and the string literals are still alive. I note the requirement beside the function, since someone could otherwise hand it a temporary and store the result.

For the values I use a table of cases, because every case has the same shape: an operation name, an optional argument, and the tag, number and text expected back. An empty `std::function` stands for no argument, and the count follows from it as 0 or 1. Each check names the index and the operation, so a failure points to its case. The client installs the page first and stays connected, and the handle comes from the delegate's own table, which the object argument also needs.

As an example, take `twice_` with 21. The frame carries `Tag::Number` and 21 as a double, and the answer should have `Tag::Number` and 42. Nothing in the five present calls would notice if the 21 were lost on the way. With -2.5 sent to `echo`, the same number must come back, so a path that dropped the sign or cut the fraction would fail the comparison. Both values are exact in binary, so plain equality is right.

The bool result gets both of its outcomes. The `same_` test already expects `same.number` to be 1 for true. I send 0.5 and -0.5 to `isPositive_` and expect 1 and 0. The false case needs the tag check as well, because `Answer::number` starts at 0 and an undefined answer would otherwise look like false. I infer from the true case that false also travels as `Tag::Number`.

The empty text is worth its line because a length of zero is easy to confuse with a missing argument. `echo` counts a text of any length as text, so the answer must be "text:" and not "none". At the other end, `fill` with 3 must answer "www", which checks that a number can steer a text result.

The callback is a separate test, because the answer to the call is not the interesting part. `callBack` reads the entry "callback" from its argument and posts an object with `success` set to true to the function of that name. The page can pass that argument as a JSON text, here naming `done`. The call itself returns nothing, so its answer is `Tag::Undefined`, and the script that arrives must be `done({"success":true});` for the fixture's page. That `argumentObject` parses JSON text is my inference from how `callBack` uses it, since an opaque argument carries no entries.

Timing decides how that test waits. The callback may arrive during the exchange or after it, so I do not assume either. The test turns the queue and polls `takeUnasked` until something is there, with a limit of five seconds. It then requires exactly one script and an empty `evaluated` list, because the connection that installed the page is still open and the web view should not be used as a fallback.

I leave out the `names` operation, because `decode` in the fixture reads only the length of a list and would then find bytes left over. I also do not pin what a call with too few arguments does, since I cannot derive that answer with certainty. What the new tests fix is the value and the tag for numbers, bools, texts and an object argument, and the route of a callback that an operation posts itself.

@@ -11,6 +11,33 @@
 
 namespace tavrin::bridge {
 namespace {
+
+// Each of these three writes one tagged value, as the argument of a call. The count given to
+// callRequest has to match the number of values written, here 1, because the frame carries both.
+
+// Keeps a view of the text, which therefore has to live until the request has been built.
+std::function<void(WireWriter&)> taggedText(std::string_view text) {
+  return [text](WireWriter& out) {
+    out.tag(Tag::Text);
+    out.text(text);
+  };
+}
+
+std::function<void(WireWriter&)> taggedNumber(double number) {
+  return [number](WireWriter& out) {
+    out.tag(Tag::Number);
+    out.f64(number);
+  };
+}
+
+// An object argument is its tag and handle. The class id that follows a handle in an answer is not
+// sent back.
+std::function<void(WireWriter&)> taggedObject(std::uint64_t handle) {
+  return [handle](WireWriter& out) {
+    out.tag(Tag::Object);
+    out.u64(handle);
+  };
+}
 
 TEST_F(Server, TheSocketIsTheOwnersAlone) {
   struct stat info {};
@@ -55,15 +82,7 @@
     // If the install failed there is no entry to read. Handle 0 lets the thread finish, and the
     // check on the install then reports its message.
     std::uint64_t echoHandle = install.settled.empty() ? 0 : install.settled[0].second;
-    // The count of 1 has to match the number of tagged values the lambda writes, because the frame
-    // carries both.
-    echo = exchange(*client, callRequest(
-                                 echoHandle, "echo",
-                                 [](WireWriter& out) {
-                                   out.tag(Tag::Text);
-                                   out.text("hello");
-                                 },
-                                 1));
+    echo = exchange(*client, callRequest(echoHandle, "echo", taggedText("hello"), 1));
     return 0;
   });
   ASSERT_EQ(install.kind, Kind::Result) << install.message;
@@ -94,13 +113,7 @@
     answers.push_back(exchange(*client, callRequest(999, "echo", {}, 0)));
     // The underscore stands for the colon of "fail:". The text sent here is what the operation
     // throws, and it must come back as the failure's message.
-    answers.push_back(exchange(*client, callRequest(
-                                            echo, "fail_",
-                                            [](WireWriter& out) {
-                                              out.tag(Tag::Text);
-                                              out.text("it broke");
-                                            },
-                                            1)));
+    answers.push_back(exchange(*client, callRequest(echo, "fail_", taggedText("it broke"), 1)));
     // This name is listed as hidden in the class table, and calling it fails as an unknown name
     // does.
     answers.push_back(exchange(*client, callRequest(echo, "secret", {}, 0)));
@@ -148,21 +161,56 @@
     // In script names a real underscore is written "$_", which keeps it apart from the plain
     // underscore that stands for a colon.
     object = exchange(*client, callRequest(echo, "self$_object", {}, 0));
-    same = exchange(*client, callRequest(
-                                 echo, "same_",
-                                 [&](WireWriter& out) {
-                                   // An object argument is its tag and handle. The class id that
-                                   // follows a handle in an answer is not sent back.
-                                   out.tag(Tag::Object);
-                                   out.u64(object.handle);
-                                 },
-                                 1));
+    same = exchange(*client, callRequest(echo, "same_", taggedObject(object.handle), 1));
     return 0;
   });
   EXPECT_EQ(object.tag, Tag::Object);
   // A true result travels as the number 1. It also proves that the handle led back to the same
   // native object and not to a copy.
   EXPECT_EQ(same.number, 1);
+}
+
+TEST_F(Server, CarriesNumbersTextsAndObjectsThroughCalls) {
+  std::unique_ptr<BridgeClient> client = withClient([&] {
+    auto connected = connect();
+    if (connected) exchange(*connected, installRequest(pageUrl()), true);
+    return connected;
+  });
+  ASSERT_NE(client, nullptr);
+  const std::uint64_t echo = delegate->handles().handleFor(delegate->object("echo"));
+  // An empty argument stands for a call without one.
+  struct Case {
+    std::string name;
+    std::function<void(WireWriter&)> argument;
+    Tag tag;
+    double number;
+    std::string text;
+  };
+  // The numbers are exact in binary, so they can be compared for equality.
+  const std::vector<Case> cases = {
+      {"text", {}, Tag::Text, 0, "plain"},
+      {"echo", taggedText(""), Tag::Text, 0, "text:"},
+      {"echo", taggedNumber(-2.5), Tag::Number, -2.5, ""},
+      {"echo", taggedObject(echo), Tag::Text, 0, "object"},
+      {"twice_", taggedNumber(21), Tag::Number, 42, ""},
+      {"isPositive_", taggedNumber(0.5), Tag::Number, 1, ""},
+      {"isPositive_", taggedNumber(-0.5), Tag::Number, 0, ""},
+      {"fill", taggedNumber(3), Tag::Text, 0, "www"},
+  };
+  std::vector<Answer> answers = withClient([&] {
+    std::vector<Answer> out;
+    for (const Case& each : cases)
+      out.push_back(exchange(
+          *client, callRequest(echo, each.name, each.argument, each.argument ? 1u : 0u)));
+    return out;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, Kind::Result) << i << " " << cases[i].name << answers[i].message;
+    // A false result is told from an undefined one by its tag alone, as both leave the number at 0.
+    EXPECT_EQ(answers[i].tag, cases[i].tag) << i << " " << cases[i].name;
+    EXPECT_EQ(answers[i].number, cases[i].number) << i << " " << cases[i].name;
+    EXPECT_EQ(answers[i].text, cases[i].text) << i << " " << cases[i].name;
+  }
 }
 
 TEST_F(Server, ReadsAndAssignsFields) {
@@ -214,13 +262,7 @@
     auto client = connect();
     if (!client) return 0;
     std::uint64_t handle = exchange(*client, installRequest(pageUrl()), true).settled.at(0).second;
-    echo = exchange(*client, callRequest(
-                                 handle, "echo",
-                                 [&](WireWriter& out) {
-                                   out.tag(Tag::Text);
-                                   out.text(big);
-                                 },
-                                 1));
+    echo = exchange(*client, callRequest(handle, "echo", taggedText(big), 1));
     return 0;
   });
   // The five extra bytes are the "text:" that the operation puts in front.
@@ -268,6 +310,29 @@
   UtilTool::postCallback(delegate->context(), "third", Json{{"n", 3}});
   queue.drain();
   EXPECT_EQ(fixture.webView->evaluated, std::vector<std::string>{R"(third({"n":3});)"});
+}
+
+TEST_F(Server, AnOperationRepliesThroughTheCallbackThePageNames) {
+  std::unique_ptr<BridgeClient> client = withClient([&] {
+    auto connected = connect();
+    if (connected) exchange(*connected, installRequest(pageUrl()), true);
+    return connected;
+  });
+  ASSERT_NE(client, nullptr);
+  Answer answer = withClient([&] {
+    return exchange(*client, callRequest(delegate->handles().handleFor(delegate->object("echo")),
+                                         "callBack_", taggedText(R"({"callback":"done"})"), 1));
+  });
+  EXPECT_EQ(answer.kind, Kind::Result) << answer.message;
+  EXPECT_EQ(answer.tag, Tag::Undefined) << "the reply comes through the callback alone";
+  // The callback may come in during the call or after it, so the client is polled until it is there.
+  std::vector<BridgeClient::Evaluation> scripts;
+  EXPECT_TRUE(queue.runUntil([&] { return client->takeUnasked(scripts) && !scripts.empty(); },
+                             std::chrono::seconds(5)));
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].script, R"(done({"success":true});)");
+  EXPECT_EQ(scripts[0].pageId, fixture.webView->pageId());
+  EXPECT_TRUE(fixture.webView->evaluated.empty()) << "not through the web view";
 }
 
 TEST_F(Server, AFileGrantReachesThePageAheadOfTheCallbackThatHandsItTheFile) {
@@ -497,13 +562,7 @@
     std::uint64_t echoHandle = install.settled.empty() ? 0 : install.settled[0].second;
     // Sent after the console frames on the same connection. Its answer shows that they have been
     // handled, and an answer to any of them would be mistaken for this one.
-    echo = exchange(*client, callRequest(
-                                 echoHandle, "echo",
-                                 [](WireWriter& out) {
-                                   out.tag(Tag::Text);
-                                   out.text("after");
-                                 },
-                                 1));
+    echo = exchange(*client, callRequest(echoHandle, "echo", taggedText("after"), 1));
     return 0;
   });
   ASSERT_EQ(echo.kind, Kind::Result) << "the call gets its own answer: " << echo.message;
